The desktop game can save its picture only in a scripted screenshot run. Someone playing who wants to keep what is on the screen has to use an outside tool. Pressing F12 during play should save the current view, without the letterbox bars, as a numbered PNG named plinkwell-capture-NNNN.png. It goes into the folder given by PLINKWELL_CAPTURE_DIR, which is made if needed, or into the current folder when that is unset or empty. Earlier captures must not be overwritten. A failed save should print a reason and leave the game running, and the time spent saving should not count as play time.

The code that turns a drawn frame into a PNG already exists, but it sits inside the screenshot branch of Run. That branch reads the view rectangle with ReadPixels, hands the bytes to WritePng with options.screenshotPath, and sets exitCode to 1 if either fails. The play branch draws with Render and goes straight to SDL_GL_SwapWindow, so nothing in play ever reads the frame back. F12 has no case in the scancode switch, so today the key does nothing.

The need is therefore for a way into the existing path, not for a new way of making pictures. I want the read and the write in one helper, SaveView, that both branches call. Its condition, its message and its order of work stay as they are now. In the screenshot branch a false result still sets exitCode to 1, so a scripted run reports failure exactly as before.

One detail in that move deserves care. The present block uses the error string declared earlier in Run, and treats an empty one as a failed read rather than a failed write. In SaveView the string is local and starts empty on every call. This matters because a player can press the key many times: with a shared string, a write that failed once would leave its text behind, and a later read failure would then be blamed on the write.

The timing of the read is the main constraint. The contents of the back buffer are undefined after the swap, as the comment in the screenshot branch says. The key event, however, arrives while the queue is being drained, before this pass has stepped or drawn anything. Saving inside the key case would read a buffer whose contents cannot be relied on. So the key only sets a flag, isCaptureWanted, and the save happens right after Render and before SDL_GL_SwapWindow.

The flag is cleared when the save is tried, whether or not it works. If it stayed set after a failure, an unwritable folder would print the same reason on every frame. One press therefore gives one attempt. Holding the key gives no more, since the key-down case probably skips SDL's repeats before it reaches this switch; that guard is worth checking. If the player closes the window in the same batch of events, the loop probably ends before drawing, and then no picture is taken, which seems acceptable.

Compressing and writing a PNG can take longer than a frame. In the play loop, last is set to now before the step, so without further care the next pass would count the save as elapsed time. The std::min with MaxFrameSeconds limits that jump but does not remove it. Suppose the save takes 60 ms and the rest of the pass 16 ms: the next elapsed would be about 76 ms, cut only if it passes the limit, and moving things would visibly leap.

I prefer to measure the save and push last forward by exactly that long. In the same example, the next elapsed is about 16 ms, as if the save had not happened. Setting last to the current counter would be shorter, but it would also throw away the time spent on the step and the drawing. Moving it by the measured length loses nothing else. The frame-rate wait probably needs no change, since a pass that has already overrun its share has nothing left to sleep.

File names need a rule, because a key that can be pressed repeatedly must not destroy the previous picture. I considered a timestamp, but two presses within one second would collide, and local time brings formatting questions of its own. A counter kept in memory would start again at 1 with every launch and overwrite the last session's files. Looking in the folder for the first unused number avoids both problems and needs no stored state.

For example, if the folder holds plinkwell-capture-0001.png and plinkwell-capture-0003.png, the next press writes plinkwell-capture-0002.png, and the one after it writes plinkwell-capture-0004.png. In an empty folder the first file is plinkwell-capture-0001.png. Gaps get filled, so the numbers are not strictly in order of time, but the files' own dates still tell that. The search stops after 9999 names and then prints that no name is free, which keeps the four-digit form and makes the loop finite.

The existence check uses the error_code form, so a folder that cannot be searched does not throw out of the game loop. In that case exists returns false, the name is taken as free, and the write fails with its own message. That is more useful than claiming that every number is used up. Two copies of the game capturing into one folder at the same instant could still choose the same name; I accept that for a key pressed by hand.

For the place, the file already takes its optional settings from PLINKWELL_ environment variables, so PLINKWELL_CAPTURE_DIR fits, and the command line structure does not have to change. Unset and empty both mean the current folder, because creating a folder with an empty name would fail for no good reason. The folder is made only when a picture is wanted, so merely playing with the variable set leaves no empty folder behind.

RenderIcon already makes its output folder with create_directories, an error_code and a printed reason. Writing the same lines again for captures would leave two copies of one message, so I move them into MakeFolder and let RenderIcon call it. The text and the return of 1 on failure are unchanged there. For a capture, the same false result only ends the attempt and the game plays on.

The picture contains whatever Render has just drawn in the view rectangle. I think that is right for a key described as saving what is on the screen, because hiding part of it would need a second drawing of the frame. The bars stay out because the rectangle comes from layout.x, layout.y, layout.width and layout.height, as in the screenshot branch. On success I print the path, since otherwise the player has no sign of where the file went.

A test should pin down that a scripted screenshot run still writes its file and returns 0, and that an unwritable path still returns 1 with the same message. For play, a check by hand covers the rest: two presses give two files, an existing file keeps its contents, a missing folder is created, and a folder that cannot be made prints a reason while the game continues. It is also worth resizing the window before a press, to see that the picture's size follows the view.

@@ -5,7 +5,8 @@
  * reason and returns 1. In play, each pass drains the SDL events into Input or the debug controls,
  * steps the session, draws and swaps. Layout ties these together: it places the view in the
  * drawable, publishes its size through Screen and turns pointer positions into game pixels, so it
- * must be updated when the window's size changes.
+ * must be updated when the window's size changes. F12 during play saves the view as a numbered
+ * PNG file, through the same reading and writing as the screenshot run.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -60,6 +61,8 @@
 constexpr int FingerIdOffset = 1000;
 // Steps taken before a screenshot when the options give no frame count.
 constexpr long DefaultScreenshotFrames = 120;
+// The highest number a capture made with F12 can have, the last that fits its four digits.
+constexpr int MaxCaptureNumber = 9999;
 
 // In window points. On a high-density display the drawable can be larger, so RenderIcon asks for
 // its real size.
@@ -211,6 +214,71 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder, with those above it; on failure says why and returns false.
+bool MakeFolder(const std::string& dir) {
+    std::error_code madeError;
+    // The error_code form reports failure without throwing, and a folder that already exists is
+    // not an error.
+    std::filesystem::create_directories(dir, madeError);
+    if (madeError) {
+        std::fprintf(stderr, "plinkwell: cannot make the folder %s: %s\n", dir.c_str(),
+                     madeError.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the frame just drawn as a PNG file; on failure says why and returns false. Call it before
+// the swap, because the back buffer's contents are undefined after it. Only the view is read, so
+// the bars are not in the picture.
+bool SaveView(Renderer& renderer, const Layout& layout, const std::string& path) {
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    // An empty `error` below means that the read failed, not the write.
+    if (!renderer.ReadPixels(layout.x, layout.y, layout.width, layout.height, pixels) ||
+        !WritePng(path, layout.width, layout.height, pixels, error)) {
+        std::fprintf(stderr, "plinkwell: cannot save the screenshot: %s\n",
+                     error.empty() ? "reading the frame failed" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first plinkwell-capture-NNNN.png, counting from 0001, that is not in the folder yet, or
+// nothing when every number is taken. With 0001 and 0003 there, it is 0002.
+std::optional<std::string> FindFreeCapturePath(const std::string& dir) {
+    for (int number = 1; number <= MaxCaptureNumber; ++number) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "plinkwell-capture-%04d.png", number);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        // A name that cannot be looked up counts as free: writing to it then fails with a reason.
+        std::error_code lookError;
+        if (!std::filesystem::exists(path, lookError)) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the frame just drawn under a new name in PLINKWELL_CAPTURE_DIR, or in the current folder
+// when that is unset or empty. A failure is printed and play goes on.
+void CaptureView(Renderer& renderer, const Layout& layout) {
+    const char* captureDir = std::getenv("PLINKWELL_CAPTURE_DIR");
+    const std::string dir = captureDir != nullptr && *captureDir != '\0' ? captureDir : ".";
+    // Made only now, so that playing without a capture leaves no empty folder.
+    if (!MakeFolder(dir)) {
+        return;
+    }
+    const std::optional<std::string> path = FindFreeCapturePath(dir);
+    if (!path) {
+        std::fprintf(stderr, "plinkwell: no free name for a screenshot in %s\n", dir.c_str());
+        return;
+    }
+    if (SaveView(renderer, layout, *path)) {
+        std::fprintf(stderr, "plinkwell: saved %s\n", path->c_str());
+    }
 }
 
 // PLINKWELL_SHOW_CLIP=NAME[@SECONDS] shows a clip's picture over the whole view, to look at it.
@@ -434,14 +502,8 @@
                     Render(renderer, session, layout, previewId);
                 }
             }
-            std::vector<std::uint8_t> pixels;
-            // Read before the swap, because the back buffer's contents are undefined after it.
-            // Only the view is read, so the bars are not in the picture. An empty `error` below
-            // means that the read failed, not the write.
-            if (!renderer.ReadPixels(layout.x, layout.y, layout.width, layout.height, pixels) ||
-                !WritePng(*options.screenshotPath, layout.width, layout.height, pixels, error)) {
-                std::fprintf(stderr, "plinkwell: cannot save the screenshot: %s\n",
-                             error.empty() ? "reading the frame failed" : error.c_str());
+            // Saved before the swap, while the back buffer still holds the last step's picture.
+            if (!SaveView(renderer, layout, *options.screenshotPath)) {
                 exitCode = 1;
             }
             SDL_GL_SwapWindow(sdl.window);
@@ -454,6 +516,9 @@
             // Set by a left press seen here. Motion and release count only while it is true, so a
             // button pressed outside the window does nothing on entering it.
             bool isMouseDown = false;
+            // Set by F12 and cleared once the next frame drawn has been saved, or has failed to
+            // be, so that one press makes one attempt.
+            bool isCaptureWanted = false;
             long frameCount = 0;
             Uint64 last = SDL_GetPerformanceCounter();
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -611,6 +676,11 @@
                                 case SDL_SCANCODE_GRAVE:
                                     debugGui.SetVisible(!debugGui.IsVisible());
                                     break;
+                                case SDL_SCANCODE_F12:
+                                    // Only noted here: the picture is taken once this pass has
+                                    // drawn its frame.
+                                    isCaptureWanted = true;
+                                    break;
                                 case SDL_SCANCODE_F11: {
                                     // The desktop flag includes the plain fullscreen bit, so this
                                     // is true for either kind of fullscreen.
@@ -656,6 +726,14 @@
                 last = now;
                 session.Step(std::min(elapsed, MaxFrameSeconds));
                 Render(renderer, session, layout, previewId);
+                if (isCaptureWanted) {
+                    isCaptureWanted = false;
+                    // Writing the file can take longer than a frame. The clock is moved on by just
+                    // that long, so the next step does not count it as play time.
+                    const Uint64 saveStart = SDL_GetPerformanceCounter();
+                    CaptureView(renderer, layout);
+                    last += SDL_GetPerformanceCounter() - saveStart;
+                }
                 SDL_GL_SwapWindow(sdl.window);
                 ++frameCount;
                 // With no frame count in the options, play goes on until the window is closed.
@@ -698,13 +776,7 @@
     if (!assetDir) {
         return 1;
     }
-    std::error_code madeError;
-    // The error_code form reports failure without throwing, and a folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(dir, madeError);
-    if (madeError) {
-        std::fprintf(stderr, "plinkwell: cannot make the folder %s: %s\n", dir.c_str(),
-                     madeError.message().c_str());
+    if (!MakeFolder(dir)) {
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
